The real file system offers two ways to replace a file: with the contents given whole, and with the contents handed over piece by piece. The tests for the real folder exercise only the first, so a piece that is lost, reordered or altered on its way to the disk would go unnoticed here. Please cover the piecewise form for large and short contents, unusual bytes, non-ASCII names, a missing parent folder and a read-only file on Windows. Also check, for both forms, that a replacement aimed at an existing folder fails, explains why and leaves nothing behind.

FileSystem has two entry points for the same promise. ReplaceFile takes the contents as one string_view, and ReplaceFileWith takes a size and a producer that hands the bytes to a sink. The replacements in these tests go through ReplaceFile, so nothing here says whether the sink path keeps the promise on a real disk.

That gap matters because the two forms need not share code. The base class version of ReplaceFileWith gathers the pieces and calls ReplaceFile, but its purpose is to spare a large file a buffer of its own size, so the real file system probably overrides it with a streaming write. Order, piece boundaries and cleanup would then be decided in code that these tests do not reach. I treat the override as likely rather than certain, and I want checks that hold in either case.

Calling ReplaceFileWith directly in every test would repeat the same producer lambda many times. I prefer one fixture helper, ReplaceInPieces, beside Slurp. It takes a name relative to the folder, the contents, a piece size and the error string, and it passes contents.size() as the declared size. The declared size and the bytes produced therefore always agree. I leave a mismatch between them alone, because the interface does not say what should happen then, and a test should not invent a rule.

The helper copies each piece into one buffer that it reuses, instead of passing views straight into contents. A writer that uses this form to save memory would probably work that way. It also makes the check stricter: a sink that kept a string_view after returning would later see different bytes, whereas views into the original contents would hide that mistake.

For the main case I want contents well beyond a typical stream buffer. A run of identical characters would be a poor choice, since two swapped pieces of it look the same. I use 300000 bytes whose value is the index modulo 251. With pieces of 4096 bytes, the second piece starts at value 80 while the first starts at 0, so exchanging them changes the file.

Three piece sizes cover different situations. Pieces of 7 bytes give 42858 calls to the sink, the last with a single byte, which suits a small internal buffer that fills at awkward offsets. Pieces of 4096 bytes give 74 calls, the last with 992 bytes. A piece as long as the contents gives one call, which is the case closest to ReplaceFile. SCOPED_TRACE names the piece size, so a failure says which of the three is at fault.

After each large version, the same test writes "short" in pieces of 2 bytes, so the sink receives "sh", "or" and "t". The file must then hold exactly those five bytes, with no tail of the 300000 before them, and the listing must hold only the target. For the large contents I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings on a mismatch and bury the useful part of the message.

The byte test already sends a 16-byte string with CR LF, Ctrl-Z, NUL and 0xff through ReplaceFile and compares it with Slurp and ReadFile. Under the present lines those bytes always travel in one view. With a piece size of 1 they arrive in 16 calls, so CR and LF are in separate pieces and NUL is a piece by itself. A text-mode stream or a sink that treated a piece as a C string would then show up. I write to a second name, so that the file left by the whole form cannot satisfy the check.

For the non-ASCII name, I replace the existing file holding "dati" with "altri dati" in pieces of 3 bytes. The path conversion for this form may be separate, so a wrong code page could create a second file under a garbled name. Comparing the listing with the single expected name catches that, and the RemoveFile call that follows still finds the file it expects.

On the failure side, the missing parent folder needs the piecewise call as well. I clear err between the two calls, because otherwise the text from the first failure would satisfy the second check. The existing listing check then covers both calls, and the comment above it has to speak of neither call creating a folder. I do not assert whether the producer runs in that case, since the interface leaves it open.

A failure at the rename is harder to provoke. The read-only case runs only on Windows, because elsewhere a rename replaces such a file. A folder under the target's name is a portable obstacle: a regular file cannot be renamed over it on either kind of system. So a new test creates "cartella" with "dentro.txt" inside, and tries to replace the folder in both forms. I include the whole form because this obstacle is just as useful for it on POSIX.

Each attempt there must return false and fill err. Afterwards the listing must be only "cartella" and the inner file must still read "vecchia". A temporary file left by either attempt would appear beside the folder, since the interface places it in the same directory as the target. These expectations rest on the documented contract that a failure leaves the old version intact and no temporary file behind.

The read-only test gets the same treatment on Windows: a second attempt in pieces of 2 bytes, with err checked and cleared after the first. The checks that follow, for the text "vecchia" and a listing with only "scheda.txt", then apply after both attempts. No existing expectation is relaxed anywhere, and the work stays within the tests, so callers of FileSystem notice nothing.

@@ -54,6 +54,21 @@
   std::string Slurp(const std::string& name) const {
     std::ifstream in(dir_ / FromUtf8(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Replaces a file of the folder through ReplaceFileWith, `piece` bytes at a time; the last piece
+  // may be shorter. One buffer is reused, so the sink must be done with a piece when it returns.
+  bool ReplaceInPieces(const std::string& name, std::string_view contents, size_t piece,
+                       std::string* err) {
+    return files_->ReplaceFileWith(
+        In(name), contents.size(),
+        [&](const FileSystem::ByteSink& sink) {
+          std::string buffer;
+          for (size_t at = 0; at < contents.size(); at += piece) {
+            buffer = contents.substr(at, piece);
+            sink(buffer);
+          }
+        },
+        err);
   }
 
   fs::path dir_;
@@ -69,6 +84,27 @@
   EXPECT_EQ(Slurp("linea.dat"), "short");
   // A listing with only the target shows that no temporary file survived either replacement.
   EXPECT_EQ(Listing(), std::set<std::string>{"linea.dat"});
+}
+
+// The same replacement with the contents handed over piece by piece.
+TEST_F(RealFolder, PiecesReplaceWholeAndLeaveNoTemporaryFile) {
+  // The values repeat every 251 bytes, out of step with the smaller piece sizes below, so that
+  // neighbouring pieces differ and a swap of two of them shows.
+  std::string large;
+  for (size_t i = 0; i < 300000; ++i) large.push_back(static_cast<char>(i % 251));
+  for (const size_t piece : {size_t{7}, size_t{4096}, large.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    std::string err, back;
+    ASSERT_TRUE(ReplaceInPieces("linea.dat", large, piece, &err)) << err;
+    // Compared with ==, so that a failure does not print 300000 bytes twice.
+    EXPECT_TRUE(Slurp("linea.dat") == large);
+    ASSERT_TRUE(files_->ReadFile(In("linea.dat"), &back, &err)) << err;
+    EXPECT_TRUE(back == large);
+    // The shorter version must not keep the tail of the large one.
+    ASSERT_TRUE(ReplaceInPieces("linea.dat", "short", 2, &err)) << err;
+    EXPECT_EQ(Slurp("linea.dat"), "short");
+    EXPECT_EQ(Listing(), std::set<std::string>{"linea.dat"});
+  }
 }
 
 // CR LF, a lone LF, Ctrl-Z and NUL go to the disk and come back unchanged.
@@ -81,6 +117,11 @@
   EXPECT_EQ(Slurp("note.txt"), bytes);
   ASSERT_TRUE(files_->ReadFile(In("note.txt"), &back, &err)) << err;
   EXPECT_EQ(back, bytes);
+  // One byte at a time, CR and LF reach the sink apart and NUL is a piece of its own.
+  ASSERT_TRUE(ReplaceInPieces("pezzi.txt", bytes, 1, &err)) << err;
+  EXPECT_EQ(Slurp("pezzi.txt"), bytes);
+  ASSERT_TRUE(files_->ReadFile(In("pezzi.txt"), &back, &err)) << err;
+  EXPECT_EQ(back, bytes);
 }
 
 TEST_F(RealFolder, NamesOutsideAsciiAreKept) {
@@ -91,6 +132,10 @@
   EXPECT_TRUE(files_->Exists(In(name)));
   ASSERT_TRUE(files_->ReadFile(In(name), &back, &err)) << err;
   EXPECT_EQ(back, "dati");
+  // The piecewise form must find the same file, not create a second one under another spelling.
+  ASSERT_TRUE(ReplaceInPieces(name, "altri dati", 3, &err)) << err;
+  EXPECT_EQ(Slurp(name), "altri dati");
+  EXPECT_EQ(Listing(), std::set<std::string>{name});
   ASSERT_TRUE(files_->RemoveFile(In(name), &err)) << err;
   EXPECT_TRUE(Listing().empty());
 }
@@ -107,10 +152,29 @@
   EXPECT_FALSE(err.empty());
   err.clear();
   // The parent folder is missing, so the temporary file cannot be created, and the listing stays
-  // empty because the call creates no folder.
+  // empty because neither call creates a folder.
   EXPECT_FALSE(files_->ReplaceFile(In("manca/dentro.txt"), "x", &err));
   EXPECT_FALSE(err.empty());
+  err.clear();
+  EXPECT_FALSE(ReplaceInPieces("manca/dentro.txt", "x", 1, &err));
+  EXPECT_FALSE(err.empty());
   EXPECT_TRUE(Listing().empty());
+}
+
+// A file cannot be renamed over a folder, on Windows or elsewhere; the folder keeps what it holds
+// and no temporary file stays beside it.
+TEST_F(RealFolder, FolderIsNotReplaced) {
+  fs::create_directories(dir_ / "cartella");
+  std::string err;
+  ASSERT_TRUE(files_->ReplaceFile(In("cartella/dentro.txt"), "vecchia", &err)) << err;
+  err.clear();
+  EXPECT_FALSE(files_->ReplaceFile(In("cartella"), "nuova", &err));
+  EXPECT_FALSE(err.empty());
+  err.clear();
+  EXPECT_FALSE(ReplaceInPieces("cartella", "nuova", 2, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(Listing(), std::set<std::string>{"cartella"});
+  EXPECT_EQ(Slurp("cartella/dentro.txt"), "vecchia");
 }
 
 // Windows does not replace a read-only file; the old version stays as it was.
@@ -126,6 +190,9 @@
                   fs::perms::others_write, fs::perm_options::remove);
   EXPECT_FALSE(files_->ReplaceFile(In("scheda.txt"), "nuova", &err));
   EXPECT_FALSE(err.empty());
+  err.clear();
+  EXPECT_FALSE(ReplaceInPieces("scheda.txt", "nuova", 2, &err));
+  EXPECT_FALSE(err.empty());
   EXPECT_EQ(Slurp("scheda.txt"), "vecchia");
   EXPECT_EQ(Listing(), std::set<std::string>{"scheda.txt"});
 }
